Inline images break when a message writes its reference with the angle brackets of the Content-ID header, as in `cid:<logo@mail>`. `sanitizeURL` keeps those brackets in the URL, although a cid URL should carry the bare identifier. Drop one enclosing pair around a non-empty identifier, whether the brackets are literal or percent-encoded. Leave unpaired brackets and the other schemes as they are today.

In `sanitizeURL`, `cid` shares one branch with `mailto`, `tel` and `data`: the result is the lowercase scheme, a colon and `encodeUnsafe(rest)`. That is right for characters that merely need escaping, but a cid value has its own convention. The Content-ID header puts the identifier between angle brackets, and RFC 2392 says the URL carries it without them. A mail program that copies the header value verbatim produces `cid:<logo@mail>`, and the shared branch treats the brackets as part of the identifier.

With that input, `rest` is `<logo@mail>`. Angle brackets may not stand unencoded in a URL, so the present result is `cid:%3Clogo@mail%3E`. Whatever later matches the reference to a message part probably compares it with the bare identifier, and then the image is not found. An input that already reads `cid:%3Clogo@mail%3E` has the same problem, because `encodeUnsafe` keeps everything else as written, existing escapes included. Both inputs should give `cid:logo@mail`.

I give `cid` its own branch and pass `rest` through a small helper, `bareContentID`, before encoding. Doing this inside `encodeUnsafe` would be wrong, since the other schemes use that function too and a bracket in a `mailto` or `data` value has no such meaning. The order matters as well: the helper has to see the identifier before literal brackets become escapes, so that both spellings are handled at one point. It accepts the escapes in either letter case through `lowerASCII`, and it checks each end separately, so a literal opening bracket with an encoded closing one still counts as a pair. I do not decode the rest of the identifier, because its other escapes are legitimate and should be written back as they came.

The helper should only act when the brackets clearly enclose something. `cid:<logo@mail` has no closing bracket, so it is not the header form, and it keeps its present result, `cid:%3Clogo@mail`. The same goes for `cid:<>`: taking the pair off would leave an empty identifier, so the value goes to `encodeUnsafe` unchanged. I take off one pair only, which means `cid:<<a>>` becomes `cid:%3Ca%3E`; a doubled pair is not the header form, and peeling repeatedly would be guesswork. The returned view points into `rest`, which outlives the call to `encodeUnsafe`, so no extra copy is needed.

Callers use `sanitizeURL` for `href` on links and `src` on images, and they get the new form for bracketed cid values without any change of their own. A test should pin down the literal pair, the encoded pair in both letter cases, a mixed pair, a single bracket on either side and the empty pair. It should also check that a plain `cid:logo@mail` comes back unchanged and that a bracketed `mailto` value keeps its encoded brackets.

@@ -35,6 +35,30 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A cid URL carries the Content-ID without the angle brackets of the header field (RFC 2392), but
+// some mail programs copy them along, literally or percent-encoded. One enclosing pair is taken
+// off. With a bracket missing on either side, or nothing between them, id is returned unchanged.
+std::string_view bareContentID(std::string_view id) {
+  size_t open = 0;
+  if (id.starts_with('<')) {
+    open = 1;
+  } else if (lowerASCII(id.substr(0, 3)) == "%3c") {
+    open = 3;
+  }
+  if (open == 0) return id;
+
+  std::string_view inner = id.substr(open);
+  size_t close = 0;
+  if (inner.ends_with('>')) {
+    close = 1;
+  } else if (inner.size() >= 3 && lowerASCII(inner.substr(inner.size() - 3)) == "%3e") {
+    close = 3;
+  }
+  if (close == 0 || close == inner.size()) return id;
+  inner.remove_suffix(close);
+  return inner;
 }
 
 // Percent-encodes what may not stand unencoded in a URL; everything else is kept as written.
@@ -125,7 +149,9 @@
   std::string scheme = lowerASCII(std::string_view(v).substr(0, colon));
   std::string rest = v.substr(colon + 1);
   if (scheme == "http" || scheme == "https") return normaliseHTTP(scheme + ":" + rest);
-  if (scheme == "mailto" || scheme == "tel" || scheme == "cid" || scheme == "data")
+  // The brackets have to go before encoding, which would turn them into part of the identifier.
+  if (scheme == "cid") return scheme + ":" + encodeUnsafe(bareContentID(rest));
+  if (scheme == "mailto" || scheme == "tel" || scheme == "data")
     return scheme + ":" + encodeUnsafe(rest);
   return std::nullopt;
 }
